The heading of the match scorer list gives the day, the teams and the final result, but not how the match stood at the breaks. The goals appear five at a time, so users have to scroll and compare minutes to work out the half-time score. Please show the half-time score below the result. When goals fell in extra time, show the score after 90 minutes as well. If the recorded goals do not settle the half-time score, show a dash for both teams rather than a guess. The day, the teams and the result stay as they are.

The heading is filled from five texts of the scorer list: day, home, guest, home goals and guest goals. The only score among them is the final one. The rest of the match is in the goal rows, and `showRows` copies only five of those at a time into the labels. The half-time score is therefore already in the data, but the user has to find the last goal of the first half and read its running score.

Each `MatchGoalRow` carries the running home score, the running guest score and the minute as text. The score at a break is thus the running score of the last goal up to that break, or 0 : 0 if there is none. I don't need anything new from the core, because `ReadMinute` turns a minute text into a `MatchMinute` with a minute and an added part. I expect the rows to hold the format that function reads, such as "90+4". A text it refuses counts as a goal without a known minute, which is the safe side.

Keeping the added part separate matters here. A goal at "45+2" has minute 45 and belongs to the first half, while a goal at "46" belongs to the second. Comparing only the minute with 45 gets both right, and the same holds for "90+4" against 90. Adding the two parts together would push first-half stoppage-time goals into the second half.

The harder question is when the recorded goals really settle the score. Goals may be missing, and a minute may be blank. I want one helper, `ScoreAfter`, that walks the goals in order and returns an empty optional whenever the answer would be a guess. Goal number n must bring the two running scores to a sum of n. If it doesn't, a goal before it is missing, and that goal could lie on either side of the break.

A goal without a minute needs more care than simply giving up. The rows stand in the order the goals fell, so an untimed goal followed by one in minute 40 must also belong to the first half. If the next timed goal is in minute 60, the untimed one could belong to either half. The helper therefore keeps a flag that an untimed goal clears and a later timed goal before the break sets again. This does rely on the minutes rising with the slots, which is how the list is described.

If the walk ends without meeting a goal after the break, the last running score has to equal the final result. Otherwise some goal was never recorded, and it may have fallen before the break. The same check covers a goalless match: with no rows and a result of 0 : 0, the half-time score is 0 : 0. A pairing without a result should come out as unknown, provided its goal texts are something other than "0", which is probably so. If a goal after the break does turn up, gaps further down don't matter, because they can't change the earlier score.

Take a 3 : 1 match with goals 1:0 in minute 12, 1:1 in "45+2", 2:1 in minute 70 and 3:1 in minute 88. Today the heading shows 3 : 1 and nothing else about the score. With the helper, the first two goals are accepted because 45 is not above 45, and the third stops the walk at minute 70. The half-time row then reads 1 : 1. For the 90-minute limit no goal stops the walk, the last score equals the result, and no further row appears.

Now leave the minute of the 1:1 blank in that same match. The walk reaches minute 70 with the flag cleared, so the half-time row shows a dash for each team. With a result of 3 : 2 and goals 1:0 in minute 30, 1:1 in minute 50, 2:1 in minute 60, 2:2 in "90+1" and 3:2 in minute 105, the half-time row reads 1 : 0. The score after 90 minutes is 2 : 2. It differs from the result, so it gets a row of its own.

I considered storing the score as integers, but the list already holds the scores as texts and the labels need texts. A pair of strings can be shown and compared with the result directly, and numbers are needed only for the sum check. `QString::toInt` yields 0 for a text that is not a number, so such a row fails that check instead of passing unnoticed. I also prefer computing both scores in the constructor over deriving them in `showRows`, since they describe the whole match and must not change with the scroll position.

The unknown half-time score needs its own text. Blank labels would look like the case where there is no list at all, and 0 : 0 would be a false statement. A dash on each side says that the value is not known. The 90-minute score is treated differently: its row is left out when the score is unknown or equals the result, because most matches have no extra time and the row would only repeat the line above. The comment saying that the labels are always built has to mention this exception.

The result line is laid out as a right-aligned home score, a colon and a guest score in columns 1 to 3. The two new rows need the same arrangement, so I'd put it into a small local lambda and use it for the result too. The existing labels keep their control numbers 36 to 40 and their grid cells. The new ones take 41 and 42 for half-time and 43 and 44 for the score after 90 minutes, which sit between the heading's numbers and the row labels starting at 51.

A test should open the dialog for a few pairings and read those controls by number. It should pin down "45+2" against "46", a first goal in the second half giving 0 : 0, and a goalless match. It should also cover an untimed goal before a first-half goal, an untimed goal next to the break, and a running score that skips a goal. For extra time, controls 43 and 44 should exist for the 3 : 2 example and be absent when every goal fell within 90 minutes. Without an open document, controls 41 and 42 should exist and be empty.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "core/data/MatchTime.h"
 #include "gui/widgets/EntryField.h"
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/RowScroller.h"
@@ -16,10 +20,44 @@
 // Shows the goals of one finished lookup without letting them be changed. The constructor fetches
 // the pairing's scorer list once, fills the heading from it and copies its rows into goals_; after
 // that, showRows copies five of them at a time into fixed labels whenever the scroller asks. The
-// labels are built even when there is no open document or no list, and then simply stay blank.
+// labels are built even when there is no open document or no list, and then simply stay blank. Only
+// the score after 90 minutes has no labels unless goals fell in extra time.
 constexpr int kDayId = 36;       // then home 37, guest 38, home goals 39, guest goals 40
+constexpr int kHalfTimeId = 41;  // home score, then guest score 42
+constexpr int kFullTimeId = 43;  // home score, then guest score 44
 constexpr int kFirstRowId = 11;  // 11 + 5r .. 15 + 5r
 constexpr int kFirstLabelId = 51;
+
+constexpr int kHalfTimeMinute = 45;
+constexpr int kFullTimeMinute = 90;
+
+using Score = std::pair<std::string, std::string>;  // home, guest, as the list writes them
+
+// The score once `lastMinute` and its stoppage time were over, taken from the running scores. A
+// goal at "45+2" has minute 45 and so counts for the first half. Nothing when the goals do not
+// settle it: one may be missing before the break, or one without a minute may lie on either side.
+std::optional<Score> ScoreAfter(const MatchScorerList& list, int lastMinute) {
+    Score score{"0", "0"};
+    bool settled = true;
+    int number = 0;
+    for (const MatchGoalRow& goal : list.rows) {
+        if (goal == MatchGoalRow{}) continue;
+        // Goal n brings the two scores to a sum of n; any other sum means that a goal is missing.
+        if (qs(goal.homeScore).toInt() + qs(goal.guestScore).toInt() != ++number) return std::nullopt;
+        const std::optional<MatchMinute> at = ReadMinute(goal.minute);
+        const bool timed = at && at->minute != -1;
+        if (timed && at->minute > lastMinute) {
+            if (!settled) return std::nullopt;
+            return score;
+        }
+        score = {goal.homeScore, goal.guestScore};
+        // The goals stand in the order they fell, so a timed one also settles those before it.
+        settled = timed;
+    }
+    // No goal after the break: only a list that reaches the result shows that none is missing.
+    if (!settled || score != Score{list.homeGoals, list.guestGoals}) return std::nullopt;
+    return score;
+}
 }  // namespace
 
 MatchScorerListDialog::MatchScorerListDialog(Document& doc, Services& services, const PairingRef& pairing,
@@ -36,12 +74,18 @@
     auto* heading = new QGridLayout;
     std::array<QLabel*, 5> head{};
     for (int i = 0; i < 5; ++i) head[static_cast<std::size_t>(i)] = MakeStaticText(this, kDayId + i);
+    const std::array<QLabel*, 2> half{MakeStaticText(this, kHalfTimeId),
+                                      MakeStaticText(this, kHalfTimeId + 1)};
     if (list) {
         // The order has to follow the control numbers: index 0 is the day at 36, index 4 the guest
         // goals at 40.
         const std::array<std::string, 5> texts{list->day, list->home, list->guest, list->homeGoals,
                                                list->guestGoals};
         for (std::size_t i = 0; i < texts.size(); ++i) head[i]->setText(qs(texts[i]));
+        // Dashes tell an unknown half-time score from a goalless first half.
+        const Score halfTime = ScoreAfter(*list, kHalfTimeMinute).value_or(Score{"-", "-"});
+        half[0]->setText(qs(halfTime.first));
+        half[1]->setText(qs(halfTime.second));
     }
     heading->addWidget(new QLabel(QStringLiteral("Spieltag: "), this), 0, 0);
     heading->addWidget(head[0], 0, 1);
@@ -49,11 +93,22 @@
     heading->addWidget(head[1], 1, 1);
     heading->addWidget(new QLabel(QStringLiteral("-"), this), 1, 2);
     heading->addWidget(head[2], 1, 3);
-    heading->addWidget(new QLabel(QStringLiteral("Ergebnis:"), this), 2, 0);
-    head[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    heading->addWidget(head[3], 2, 1);
-    heading->addWidget(new QLabel(QStringLiteral(":"), this), 2, 2);
-    heading->addWidget(head[4], 2, 3);
+    const auto addScoreRow = [&](int row, const QString& caption, QLabel* home, QLabel* guest) {
+        heading->addWidget(new QLabel(caption, this), row, 0);
+        home->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->addWidget(home, row, 1);
+        heading->addWidget(new QLabel(QStringLiteral(":"), this), row, 2);
+        heading->addWidget(guest, row, 3);
+    };
+    addScoreRow(2, QStringLiteral("Ergebnis:"), head[3], head[4]);
+    addScoreRow(3, QStringLiteral("Halbzeit:"), half[0], half[1]);
+    // Without goals in extra time this score is the result itself and needs no row.
+    const std::optional<Score> fullTime = list ? ScoreAfter(*list, kFullTimeMinute) : std::nullopt;
+    if (fullTime && *fullTime != Score{list->homeGoals, list->guestGoals}) {
+        addScoreRow(4, QStringLiteral("Nach 90 Minuten:"),
+                    MakeStaticText(this, kFullTimeId, qs(fullTime->first)),
+                    MakeStaticText(this, kFullTimeId + 1, qs(fullTime->second)));
+    }
     heading->setColumnStretch(4, 1);
     top->addLayout(heading);
 
